Access rules report that writing is no longer ruled by whole trees as soon as a node rule or a rule for a path inside a tree has been set, even if it says the same as the tree's own rule, and they keep saying so after it is set back. isRuledByTrees() should be false only while some rule differs from its tree, whatever the order of the rules, so that callers can settle a write by its tree. What is writable must not change.

setWritable stores the value and updates hasRulesWithinTrees, which isRuledByTrees() returns negated. The flag is combined with |=, and its operand looks only at the shape of the rule: the extent is Node, or the path contains a slash. The value that the rule carries plays no part, and nothing in this function can turn the flag off again. One caller uses isRuledByTrees() to choose whether isWritable(tree) alone settles a write, so a flag that is set without need keeps it from that simple answer.

Take rules in which the tree rule for "configCoreRouter" says true. Calling setWritable with "configCoreRouter/input1", Extent::Tree and true changes nothing about what may be written, yet the present operand is true because of the slash, and isRuledByTrees() becomes false. Setting that path to false and then back to true ends the same way. With the new lines, the first call compares true with the tree's true and leaves the flag false. In the second sequence the flag is true while the path says false, and false again after the last call.

A local check of the new rule against its tree would not be enough, because the tree's own rule can be set later. If "configCoreRouter/input1" agrees with a writable tree and the tree is then set to false, the older rule starts to differ although the latest call concerned only the tree. I therefore store the value first and then work out the flag from the whole paths map. getTreeOf gives the part before the first slash, or the path itself if it has none, and each stored tree or node value is compared with the tree rule found under that name.

Two cases need care. A tree without a tree rule of its own has to count as not writable, since isWritable probably answers false for a path that no rule covers; a rule of true inside such a tree then still sets the flag. A node rule on the name of a tree is compared with the tree rule for the same name, so a node value of false on a writable tree still counts as a difference. An absent tree or node value falls back to the tree's value and never counts as one. If no stored value differs, the closest rule to any path in a tree says what the tree says, so asking for the tree alone is sound.

Each call now scans the map until it finds a difference, so setting many agreeing rules takes quadratic time with a lookup per step. I accept that, because rules are probably few and set up rarely, and the flag stays a cheap read. Tests should pin down an agreeing rule, a rule set to differ and then set back, a tree rule changed after a rule inside it, and a node rule on the tree itself with either value. They should also check isWritable in those cases, because the stored values are the same as before.

@@ -80,6 +80,13 @@
     }
 };
 
+/// The name of the tree that a full path lies in: "a" for "a/b/c", and for "a" itself.
+QStringView getTreeOf(QStringView path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.left(slash);
+}
+
 /// The time taken does not tell how much of them agrees.
 bool isSameDigest(const QByteArray& a, const QByteArray& b)
 {
@@ -130,10 +137,19 @@
 void AccessRules::setWritable(const QString& path, Extent extent, bool isWritable)
 {
     PathRule& rule = paths[path];
-    // Once a node rule or a path inside a tree is set, trees no longer decide alone, and the flag
-    // is never cleared; a tree rule and a node rule for one path are kept side by side.
-    hasRulesWithinTrees |= extent == Extent::Node || path.contains(QLatin1Char('/'));
+    // A tree rule and a node rule for one path are kept side by side.
     (extent == Extent::Tree ? rule.tree : rule.node) = isWritable;
+    // Trees decide alone as long as every rule says the same as the rule for its whole tree. All
+    // rules are compared again, because a new rule for a tree can make older ones within it differ
+    // or agree.
+    hasRulesWithinTrees = std::any_of(paths.begin(), paths.end(), [this](const auto& entry) {
+        const auto& [at, given] = entry;
+        const auto tree = paths.find(getTreeOf(at));
+        // A tree without a rule of its own is not writable.
+        const bool isTreeWritable = tree != paths.end() && tree->second.tree.value_or(false);
+        return given.tree.value_or(isTreeWritable) != isTreeWritable ||
+               given.node.value_or(isTreeWritable) != isTreeWritable;
+    });
 }
 
 void AccessRules::grant(const Grantee& grantee, const AccessRole& role)
